A grid over an in-memory table can only be filled one cell at a time: the paste key does nothing when a cell is selected but not being typed into. Rows copied from a spreadsheet should go in from the current cell, rightwards over the shown columns and downwards over the rows, replacing what is there and adding rows past the last one. Cells beyond the last column are dropped. Pasting stops at the first value that cannot be read or row that is refused, with the highlight there. The last pasted row stays open, so Esc still drops it. The grid takes the paste key before the window's shortcuts. Other grids stay as they are.

In keyPressEvent the grid has its own branches for Esc, Insert, Ctrl+Delete and Down on the last row, and every other key goes to QTableView::keyPressEvent. The base class copies the current cell on the copy key, but it has no paste, so the paste key has no effect on a selected cell. The only way to paste today is to open a cell's editor and paste into that one cell. For a table that lives in memory and is meant to be filled by hand, a spreadsheet is the obvious source, and retyping its rows is slow and error-prone.

The work splits into three parts: turning the clipboard text into rows of cells, deciding which columns they go to, and writing them through the model. None of these needs state that outlives the key press, so free functions in the file's unnamed namespace are enough and the class declaration stays as it is.

Spreadsheets put a block on the clipboard as lines with tabs between cells. A plain split on line break and tab would nearly do, but a cell that itself contains a tab, a line break or a quote arrives within quotes, with its own quotes doubled. A plain split would cut such a cell in two and shift everything after it, which is worse than no paste because the damage is easy to miss. So clipboardCells handles quoting.

The opposite mistake is also possible, because a quote can be ordinary text. closingQuote therefore accepts a quoted cell only when its closing quote is followed by a tab, a line break or the end of the text. For `"A" lote` the closing quote is followed by a space, so it returns -1 and the cell keeps its quotes as written. For `12" tubo` the cell does not start with a quote, so the question never arises. A quote that is never closed also counts as text and does not swallow the rest of the block.

Take an in-memory table with two columns and three rows, the cursor on the second row in the first column, and the clipboard holding `A\t1\r\nB\t2\r\nC\t3\r\n`. Under the present lines no branch matches, the event goes to the base class and the table keeps its values. Under the new lines the text becomes three rows of two cells. The second row becomes A and 1, the third becomes B and 2, and a fourth row is inserted that holds C and 3.

The line break after the last row needs care, since spreadsheets end the last row with one too. clipboardCells chops a single trailing break after normalising the line endings, otherwise the example would add an empty fifth row. A break in the middle of the text still counts as a row, so an empty line between two filled ones yields a row with one empty cell. If nothing remains after the chop, there are no rows and the table is not touched.

For the columns I go by what the user sees. A logical column number is wrong once columns are hidden or reordered, because the second spreadsheet cell would land in a column that is not next to the first. shownColumns starts at the visual position of m_column, walks the header to the right and skips hidden sections. Cells beyond the last of these columns are ignored, and a short line writes only the cells it has.

For writing I use the model's setData with the text as it came. The model already reads typed text with the module's number and date formats, so a pasted decimal comma is read as it would be in the editor. Converting the values here and setting them on the query's fields would duplicate that and could drift from it. A cell whose flags do not include Qt::ItemIsEditable is skipped but keeps its place, so the cells to its right stay aligned.

Moving from row to row has to respect the before-post event. enterNextRow posts the open row first, and only then works out the next row and either moves there or inserts at the end. I could leave the posting to moveTo and insertAt, but the model cancels an inserted row that nobody typed into, and then a row number worked out beforehand would be one too high. Posting explicitly keeps each pasted line a row, and the count is settled before it is used.

A refusal from beforePost is thrown out of post(), passes through pasteCells and ends in the Dispatcher::run that wraps the whole action, just as with the other keys. The cursor is then still on the refused row and the remaining lines are not written. Rows posted before it stay, which matches what typing them one after another would have done. Undoing them would need a copy of the old rows and would run the table's events for values that were already accepted, so I do not attempt it.

Unreadable text is different, because the model reports that failure itself and leaves the cell as it was. Carrying on would show one message per bad cell, and a wrong block could have hundreds. pasteCells therefore stops when setData returns false and returns that column, which keyPressEvent stores in m_column. This relies on setData returning false only when a value was not taken; that is the usual contract, but it still has to be checked that an unchanged value does not count as a failure.

After the run, keyPressEvent calls followCursor whatever the outcome. A move between rows that are not being edited probably causes no model reset, so without this call the highlight could remain on an earlier row than the cursor. The last pasted row is deliberately not posted: it stays in edit or insert state like a typed row, and Esc drops it through the existing branch. An empty table has no current row, so pasteCells first inserts one at position 0.

The key also has to reach the grid. A window with its own paste action would take it as a shortcut, so event() now accepts the ShortcutOverride for QKeySequence::Paste as it does for Esc. It does so only when isTable says the query is active and in memory, and keyPressEvent uses the same check for its editable flag, so the two cannot disagree. A grid over a database query, such as one in a report window, still leaves the key to the base class. Using the standard key instead of a literal Ctrl+V also brings in Shift+Insert where the platform has it, and that does not clash with the Insert branch, which requires no modifier.

Tests should pin the example above, including the state of the fourth row and Esc removing it. A quoted cell such as `"Boi ""gordo"""` should arrive as `Boi "gordo"`, and a hidden column should be passed over. Two more cases matter: a beforePost that refuses the second pasted row must leave the later lines unwritten and the current index on that row, and unreadable text must produce one message, with the highlight on its cell. Pasting into an empty table and into a query that is not in memory completes the set.

@@ -5,11 +5,73 @@
 #include "platform/ui/MessageDialog.h"
 #include "platform/widgets/QueryTableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace widgets {
 namespace {
+
+bool isCellEnd(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Where the quoted cell that opens at `from` closes; -1 when the quote is part of a plain text.
+int closingQuote(const QString& text, int from)
+{
+    const int size = int(text.size());
+    for (int i = from + 1; i < size; ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == size || isCellEnd(text.at(i + 1)))
+            return i;
+        if (text.at(i + 1) != QLatin1Char('"'))
+            return -1;
+        ++i; // a doubled quote stands for one
+    }
+    return -1;
+}
+
+// The cells of a text as spreadsheets put it on the clipboard: a line for each row, tabs
+// between the cells. A cell that holds a tab, a line break or a quote comes within quotes,
+// its own quotes doubled.
+QList<QStringList> clipboardCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const int size = int(text.size());
+    QStringList row;
+    int at = 0;
+    while (true) {
+        const bool quote = at < size && text.at(at) == QLatin1Char('"');
+        const int close = quote ? closingQuote(text, at) : -1;
+        int end = close >= 0 ? close + 1 : at;
+        while (end < size && !isCellEnd(text.at(end)))
+            ++end;
+        QString cell = text.mid(at, end - at);
+        if (close >= 0) {
+            cell = text.mid(at + 1, close - at - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
+        row.append(cell);
+        if (end == size || text.at(end) == QLatin1Char('\n')) {
+            rows.append(row);
+            row.clear();
+        }
+        if (end == size)
+            return rows;
+        at = end + 1;
+    }
+}
 
 // The highlight of a grid over a query never leaves the query's cursor: a row whose post was
 // refused keeps the cursor, so it keeps the highlight too, whatever the view selects on its way
@@ -41,6 +103,60 @@
     QueryTableModel* m_model;
 };
 
+// Whether the model stands on an open in-memory table, whose rows the grid may change.
+bool isTable(const QueryTableModel* model)
+{
+    return model && model->query() && model->query()->isActive() && model->query()->isInMemory();
+}
+
+// The columns a pasted row fills: those the grid shows, in the order it shows them, starting
+// with `from`.
+QList<int> shownColumns(const QTableView& grid, int from)
+{
+    QList<int> columns;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int at = header->visualIndex(from); at >= 0 && at < header->count(); ++at) {
+        const int column = header->logicalIndex(at);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Posts the row being edited and goes to the one below it, a new one after the last.
+void enterNextRow(QueryTableModel* model)
+{
+    if (model->query()->state() != db::Query::State::Browse)
+        model->query()->post();
+    const int next = model->currentRow() + 1;
+    if (next < model->rowCount())
+        model->moveTo(next);
+    else
+        model->insertAt(next);
+}
+
+// Writes the cells from the cursor's row down; the last row stays in edit, as a typed one
+// does. Stops at a text that cannot be read and returns its column, else -1.
+int pasteCells(QueryTableModel* model, const QList<QStringList>& rows, const QList<int>& columns)
+{
+    if (rows.isEmpty() || columns.isEmpty())
+        return -1;
+    if (model->currentRow() < 0)
+        model->insertAt(0);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            enterNextRow(model);
+        const QStringList& cells = rows.at(i);
+        const int count = int(std::min(cells.size(), columns.size()));
+        for (int j = 0; j < count; ++j) {
+            const QModelIndex cell = model->index(model->currentRow(), columns.at(j));
+            if ((model->flags(cell) & Qt::ItemIsEditable) && !model->setData(cell, cells.at(j)))
+                return columns.at(j);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QueryGrid::QueryGrid(QWidget* parent) : QTableView(parent)
@@ -135,7 +251,9 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && isEditingRow()) {
+        const bool drops = key->key() == Qt::Key_Escape && isEditingRow();
+        const bool pastes = key->matches(QKeySequence::Paste) && isTable(m_model);
+        if (drops || pastes) {
             event->accept();
             return true;
         }
@@ -149,7 +267,7 @@
         QTableView::keyPressEvent(event);
         return;
     }
-    const bool editable = m_model->query()->isInMemory();
+    const bool editable = isTable(m_model);
     const int row = m_model->currentRow();
     if (event->key() == Qt::Key_Escape && isEditingRow()) {
         ui::Dispatcher::run(this, [&] { m_model->cancel(); });
@@ -157,6 +275,18 @@
     }
     if (editable && event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
         ui::Dispatcher::run(this, [&] { m_model->insertAt(std::max(0, row)); });
+        return;
+    }
+    if (editable && event->matches(QKeySequence::Paste)) {
+        ui::Dispatcher::run(this, [&] {
+            const int unread =
+                pasteCells(m_model, clipboardCells(QGuiApplication::clipboard()->text()),
+                           shownColumns(*this, m_column));
+            if (unread >= 0)
+                m_column = unread;
+        });
+        // Done or stopped halfway, the grid stands where the cursor ended.
+        followCursor();
         return;
     }
     if (editable && event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
